The script table for `TokenStateMachine` looks at the machine only after the last step, so a script can pass through a wrong state and still end correctly. The reflection cycle row, for example, ends in `Idle` with 4 observation tokens whether or not the machine was ever in `Reflecting`. I'd like a script to be able to state which state it expects between two steps, and a failure there should say which step it was. Please use this in the reflection scripts, and cover one run through all five states and a new observer run after a finished reflection.

The test runs each script with a plain loop that applies every step to the machine, and the three `EXPECT_EQ` calls follow once the loop has ended. Anything that happens in the middle of a script is therefore checked only if it still affects the end. That is enough for scripts of one or two steps, but it is weak for the longer ones, which exist to describe a sequence of states.

The reflection cycle row shows the gap. Its steps are `observed(25)`, `start_reflector` and `reflected(4)`, and it expects `Idle`, 0 and 4. Suppose `start_reflector` did nothing at all. The machine would stay in `ReflectorPending`, and `reflected(4)` would probably still bring it to `Idle` with 4 observation tokens, because the "observer check first" row already completes a reflection that was never started. The row would pass even though the start is broken. If the script also states that it expects `Reflecting` after `start_reflector`, the same fault fails at step 4.

The scripts are already lists of functions that take the machine, and small lambdas such as `reflected` turn a number into such a function. A check fits that form: `in_state` takes a state and returns a `Step` that compares it with `m.state()` and changes nothing. The table's struct and the rows that need no check in the middle can stay as they are. The alternative is to give every step its own expected state, but that would mean rewriting the whole table and would clutter scripts whose end already says everything. I keep the check to the state alone, since that is what the scripts pass through unseen, and both counters are still compared at the end.

A check inside a lambda has one drawback: each failure reports the same source line, the one inside `in_state`. The trace with `c.name` narrows it down to a row, but a row can now hold several checks. So the loop counts its steps from 1 and adds the number with a nested `SCOPED_TRACE`. The checks count as steps too, so the number is simply the position in the row's list. `::testing::Message` comes with the test library, so no new include is needed.

The two rows that begin with `observed(30), reflected(30)` also gain from this. The reflector threshold is 20, so one might expect a reflection that leaves 30 tokens to be due again at once. The rows imply otherwise: `update(12)` ends in `ObserverPending`, and `update_message_tokens` is documented to ask for a run only from `Idle`, so the machine must be in `Idle` after `reflected(30)`. At present a reader has to work that out. With the check in place the script says it, and a short comment gives the reason that the next update is what asks again.

Two new rows cover longer sequences. The first starts from a new machine and checks `Idle`, `ObserverPending`, `Observing`, `ReflectorPending` and `Reflecting` in turn, then ends in `Idle` with 0 and 4. The second finishes a reflection with 4 tokens, checks `Idle`, sends `update(10)`, checks `ObserverPending` and starts the observer. It ends in `Observing` with 10 message tokens and 4 observation tokens, which shows that a finished reflection does not block the next observer run.

I avoid expectations that these rows do not settle. The table has observation counts of 19, 25 and 30 against the threshold of 20, but the rows I am working with do not say what exactly 20 gives, so I leave that value out. The second new row also stops before another `observed` call, since its point is only that the new run can start.

The comment at the top says that only the end of a script is checked, which will no longer be true, so it has to describe checks between steps as well. The final comparisons of the state and both counters stay in place for all rows, so no existing check gets weaker.

@@ -1,8 +1,9 @@
 /*
  * Drives a TokenStateMachine through short scripts of steps and checks the final state and both
  * token counters. Each step is a function applied to the machine, so one table can mix token
- * updates with starts and completions in any order. Every case begins with a new machine, and only
- * the end of a script is checked.
+ * updates with starts and completions in any order. A script can also check the state between two
+ * steps. Every case begins with a new machine, and the state and both counters are always checked
+ * at the end of the script.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   const auto reflected = [](std::uint32_t o) { return Step([o](TokenStateMachine& m) { m.complete_reflector(o); }); };
   const Step start_observer = [](TokenStateMachine& m) { m.start_observer(); };
   const Step start_reflector = [](TokenStateMachine& m) { m.start_reflector(); };
+  // A step that changes nothing and checks the state that the script has reached so far.
+  const auto in_state = [](S s) { return Step([s](TokenStateMachine& m) { EXPECT_EQ(m.state(), s); }); };
 
   // With threshold 10, update(10) gives ObserverPending. Starting the observer and completing it
   // with 25 sets the messages to 0 and the observations to 25, which is over 20, so a reflection
@@ -43,20 +46,39 @@
       {"observer run to reflection due", 10, {update(10), start_observer, observed(25)}, S::ReflectorPending, 0, 25},
       {"observer run below the reflector threshold", 10, {update(10), start_observer, observed(19)}, S::Idle, 0, 19},
       {"zero observer threshold stays pending", 0, {observed(5)}, S::ObserverPending, 0, 5},
-      {"observation tokens over their threshold", 10, {observed(30), reflected(30), update(5)}, S::ReflectorPending,
-       5, 30},
-      {"observer check first", 10, {observed(30), reflected(30), update(12)}, S::ObserverPending, 12, 30},
+      // A completed reflection leads to Idle even when it leaves 30 tokens, which is over 20. The
+      // next update is what asks for a run again.
+      {"observation tokens over their threshold", 10, {observed(30), reflected(30), in_state(S::Idle), update(5)},
+       S::ReflectorPending, 5, 30},
+      {"observer check first", 10, {observed(30), reflected(30), in_state(S::Idle), update(12)}, S::ObserverPending,
+       12, 30},
       {"start_observer when idle changes nothing", 10, {start_observer}, S::Idle, 0, 0},
       {"start_observer from pending", 10, {update(10), start_observer}, S::Observing, 10, 0},
       {"a running observer ignores updates", 10, {update(10), start_observer, update(0)}, S::Observing, 0, 0},
       {"start_reflector needs reflector pending", 10, {update(10), start_reflector}, S::ObserverPending, 10, 0},
-      {"reflection cycle", 10, {observed(25), start_reflector, reflected(4)}, S::Idle, 0, 4},
+      {"reflection cycle", 10,
+       {observed(25), in_state(S::ReflectorPending), start_reflector, in_state(S::Reflecting), reflected(4)}, S::Idle,
+       0, 4},
+      {"one run through all states", 10,
+       {in_state(S::Idle), update(10), in_state(S::ObserverPending), start_observer, in_state(S::Observing),
+        observed(25), in_state(S::ReflectorPending), start_reflector, in_state(S::Reflecting), reflected(4)},
+       S::Idle, 0, 4},
+      {"a new observer run after a reflection", 10,
+       {observed(25), start_reflector, reflected(4), in_state(S::Idle), update(10), in_state(S::ObserverPending),
+        start_observer},
+       S::Observing, 10, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The reflector threshold is 20 in every case.
     TokenStateMachine machine(c.observer_threshold, 20);
-    for (const auto& step : c.steps) step(machine);
+    int number = 0;
+    for (const auto& step : c.steps) {
+      // Every in_state check fails at the same source line, so the step number tells them apart.
+      ++number;
+      SCOPED_TRACE(::testing::Message() << "step " << number);
+      step(machine);
+    }
     EXPECT_EQ(machine.state(), c.state);
     EXPECT_EQ(machine.message_tokens(), c.message_tokens);
     EXPECT_EQ(machine.observation_tokens(), c.observation_tokens);
